In the result playback, when a step's strain file is missing, the view keeps the previous deformed shape even though the step's displacements or a new scale have been read. The drawing should follow the displacements, so that the shape matches the step and scale shown.

ApplyStep rebuilds the drawing only if both ReadStepDisplacement(previous) and ReadStepStrain(previous) return non-zero. ReadStepDisplacement runs first and has already put the new displacements or the new scale into the cell table by the time the strain read gets its turn. If a needed strain file is absent, ReadStepStrain returns 0, so UpdateContourMap and BuildHoops are skipped and the old shape stays on screen. Applying again at the same step probably doesn't help: ReadStepDisplacement returns 1 only when its file or the scale has changed, and by then neither has.

Take a move from step 3 to step 4, where step 4 has displacements but neither a strain file nor contours. Under the present condition the two calls give 1 and 0, so the view still shows the shape of step 3. Raising the scale from 1 to 50 at step 4 gives 1 and 0 again, and the shape still doesn't move. With the displacement result alone as the condition, both cases reach BuildHoops, and the mesh takes the shape of step 4, first at scale 1 and then at 50.

I considered making ReadStepStrain return 1 for a missing file, but its 0 is also how LoadResults learns that a step couldn't be read completely, and that meaning should stay. I also considered calling both reads unconditionally and rebuilding if either reports a change. That would try the missing file on every apply, even with step and scale unchanged, and so repeat its message. Keeping the strain read behind a successful displacement read leaves the number of messages as it is. The missing file is still reported, and the elements keep whatever strains the table last held.

Two comments on ReadStepStrain justify its return value by the rebuild in ApplyStep, which will no longer depend on it, so they have to name LoadResults instead. A test should remove one step's strain file while others remain, apply that step, and check that the drawn points carry its displacements and that the message appears once. It should then change the scale at that step and check the shape again. Applying with step and scale unchanged should still cause no rebuild.

@@ -417,8 +417,8 @@
 }
 
 // Follows the same change test as ReadStepDisplacement, so a change of scale alone also returns 1
-// here and lets ApplyStep rebuild the drawing. It returns 0 when nothing changed, there is no data
-// set or a needed strain file is absent.
+// here. It returns 0 when nothing changed, there is no data set or a needed strain file is absent.
+// LoadResults takes the 0 as a failed load, while ApplyStep rebuilds the drawing regardless of it.
 int CDlgDisplacement::ReadStepStrain(double previousScale) {
     CTqDocument* document = ActiveDocument();
     CFileObject* file = document ? document->GetCurrentFile() : nullptr;
@@ -433,7 +433,7 @@
         // calculation that wrote no strain files.
         if (contours != nullptr && !m_hasStrengthFile) file->GetElementTable()->SetStepStrengths(contours->strengths);
         // A calculation without any strain files is a normal case, reported once in the status
-        // line by LoadResults. It counts as success, or the rebuild after it would be skipped.
+        // line by LoadResults. It counts as success, or LoadResults would take the load as failed.
         if (!m_hasStrains) return 1;
         // When contours cover the step, a missing strain file is accepted silently and its name
         // noted. With neither, the user is told and the name isn't noted, so a later call tries
@@ -463,7 +463,12 @@
     // The table's own scale is the one last applied. It is fetched before the displacement read,
     // which replaces it, so that both reads compare the new scale with the same old value.
     const double previous = file->GetCellTable()->GetDispScale();
-    if (ReadStepDisplacement(previous) && ReadStepStrain(previous)) {
+    if (ReadStepDisplacement(previous)) {
+        // The cell table now holds the new displacements or scale, so the drawing is rebuilt even
+        // if the step's strain file is missing, which ReadStepStrain tells the user. A rebuild
+        // skipped here wouldn't be made up for: the next call at this step and scale finds nothing
+        // changed.
+        ReadStepStrain(previous);
         // The legend follows the step's strengths.
         if (!m_hasStrengthFile) document->UpdateContourMap();
         file->BuildHoops();
